The clearing number tests only ask whether a whole number is valid. They do not check the digit that clearingCheckDigit works out, nor its documented rule that anything but an ASCII digit counts as 0. The rows for wrong lengths carry a wrong check digit as well, so they would still fail if the length were ignored. Single-digit slips are tried on just one number, ending in 6. Please pin the computed digit against known values and directory numbers, include malformed numbers that look right otherwise, and try slips on a number ending in 0 too.

The directory loop and the slip case both ask hasValidCheckDigit for a yes or no on a complete number. That covers validation, but clearing_check_digit.h also declares clearingCheckDigit, which returns the digit itself and has its own contract: ISO 7064 MOD 11,10 over ASCII digits, with anything else counting as 0. A wrong result from it can show up only indirectly in these checks, and the rule for other characters does not show up at all.

The malformed rows have a subtler weakness. The eleven-digit row 10210009999 is meant to prove that length matters, but the correct check digit for 1021000999 is 2, and this row ends in 9. The thirteen-digit row ends in 0 where 9 would be correct. In the letter row, the X stands where 6 belongs, so it fails even if X is read as 0. A validator that skipped the length test, or let the letter through as 0, would therefore still reject these three rows.

I want expected values that do not come from the code under test, so I work them out from the standard. The running value starts at 10. For each digit I add it, reduce modulo 10, replace 0 with 10, double, and reduce modulo 11. The check digit is 11 minus the final value, with ten written as 0. I considered putting a second implementation of this in the test, but it could repeat the same mistake and is harder to review than a table of literals.

The smallest useful table has one-digit inputs. For 0 to 9 the results are 2, 9, 7, 5, 3, 1, 0, 8, 6 and 4, so every possible check digit occurs exactly once. Input 6 is the interesting one: doubling gives 12, which reduces to 1, and 11 minus 1 is ten, so the result has to be 0. The header speaks of a string of digits and names no fixed length for this function, so one-digit inputs are within its contract.

Eleven-digit inputs matter too, because that is the length a clearing number uses. For 10210009999 the running value is 9 before the last digit. Adding 9 gives 18, which reduces to 8, then 16 reduces to 5, and the check digit is 6. If the last digit is 7 instead, the sum 16 reduces to 6, the running value becomes 1 and the check digit is 0. If it is 1, the sum is exactly ten, which exercises the replacement of 0 with 10 and gives 2.

For the other characters I use 1O210009999, where a letter O takes the place of a zero, so the result must stay 6. I also use an input whose last character is a full-width nine. Read as 9 it would give 6, but counted as 0 it gives 4, so the expected value separates the two readings. The same idea sharpens the malformed numbers: 1O2100099996 has the right digit once O counts as 0, so it must be rejected for the letter alone. Likewise, 10210009992 and 1021000999969 are correct for their own lengths and must be rejected for length alone.

The slip case becomes data-driven, so that it runs on 102100099996 and on 102100099970. The second number ends in the digit that stands for ten, which is where a faulty conversion would be easiest to miss. Each step of the calculation maps different running values to different results, so a single changed digit cannot cancel out later, and all 108 slips per number must fail. The comment giving that count has to say that it applies to each row.

I deliberately leave out swapped neighbours. It is tempting to demand that they fail as well, but this method does not guarantee it. In 102100099996 the running value is 4 after the first two digits, and both 21 and 12 bring it back to 4. The swapped number is therefore valid, and a test forbidding it would be wrong.

In the directory loop I keep the validity check first and then compare the digit computed from all but the last character with that last character. The order matters, because an empty text must fail validation before its last character is read. Both checks name the number when they fail, as the present one does. The row count still advances once per row, so the lower bound on the number of rows keeps its meaning.

@@ -1,5 +1,6 @@
 // The clearing number's check digit against the numbers of the generated bank directory
-// (real head offices, generated branches) and against every single-digit slip.
+// (real head offices, generated branches), against digits worked out by hand from
+// ISO 7064 MOD 11,10, and against every single-digit slip of two numbers.
 
 #include "directory/clearing_check_digit.h"
 #include "storage/cpp_sqlite3_db.h"
@@ -34,16 +35,27 @@
         int numbers = 0;
         // Counts every row as the cursor advances; the first failing number stops the test and is
         // named in the message.
-        for (CppSQLite3Query q = m_db.query(sql.constData()); !q.atEnd(); q.next(), ++numbers)
-            QVERIFY2(hasValidCheckDigit(q.text(0)), qPrintable(q.text(0)));
+        for (CppSQLite3Query q = m_db.query(sql.constData()); !q.atEnd(); q.next(), ++numbers) {
+            const QString number = q.text(0);
+            QVERIFY2(hasValidCheckDigit(number), qPrintable(number));
+            QVERIFY2(clearingCheckDigit(number.chopped(1)) == number.back().digitValue(), qPrintable(number));
+        }
         QVERIFY(numbers >= atLeast);
+    }
+
+    void everySingleDigitSlipFails_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::newRow("ends in 6") << "102100099996";  // a real head office in VELM_BANK
+        // The calculation ends at ten here, which is written as 0.
+        QTest::newRow("ends in 0") << "102100099970";
     }
 
     void everySingleDigitSlipFails()
     {
-        const QString good = QStringLiteral("102100099996");  // 中国工商银行 in VELM_BANK
+        QFETCH(QString, good);
         QVERIFY(hasValidCheckDigit(good));
-        // Puts each of the nine other digits at each of the twelve positions, 108 numbers in all,
+        // Puts each of the nine other digits at each of the twelve positions, 108 numbers per row,
         // and every one must fail.
         for (int position = 0; position < good.size(); ++position) {
             for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
@@ -61,6 +73,12 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("eleven digits") << "10210009999";
         QTest::newRow("thirteen digits") << "1021000999960";
+        // The next four end in the right check digit for what precedes it (anything but an ASCII
+        // digit counting as 0), so only the demand for twelve ASCII digits can turn them down.
+        QTest::newRow("eleven digits, right check digit") << "10210009992";
+        QTest::newRow("thirteen digits, right check digit") << "1021000999969";
+        QTest::newRow("letter O for a zero") << "1O2100099996";
+        QTest::newRow("full-width zero") << QStringLiteral("1０2100099996");
         QTest::newRow("letter") << "10210009999X";
         // A full-width digit fails even though it reads as a digit, so only ASCII digits count.
         QTest::newRow("full-width digit") << QStringLiteral("10210009999６");
@@ -73,6 +91,29 @@
         QVERIFY(!hasValidCheckDigit(number));
     }
 
+    void computedDigit_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("expected");
+        // The digits 0 to 9 on their own; together they give each check digit once.
+        const int alone[] = {2, 9, 7, 5, 3, 1, 0, 8, 6, 4};
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("%d alone", digit) << QString::number(digit) << alone[digit];
+        QTest::newRow("eleven digits") << "10210009999" << 6;
+        QTest::newRow("last sum is ten") << "10210009991" << 2;
+        QTest::newRow("ten written as 0") << "10210009997" << 0;
+        // Anything but an ASCII digit counts as 0, a full-width nine included.
+        QTest::newRow("letter O for a zero") << "1O210009999" << 6;
+        QTest::newRow("full-width nine") << QStringLiteral("1021000999９") << 4;
+    }
+
+    void computedDigit()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, expected);
+        QCOMPARE(clearingCheckDigit(digits), expected);
+    }
+
 private:
     CppSQLite3DB m_db;
 };
